When a file in the structure file tests cannot be opened, read or finished, the failure is hard to place: an unopened file looks like a refused block, and a failed write lets the test run on. Failures should name the file, damaged-block failures their case, and a failed write should end the test.

ReadFile returns false in two different situations: reader.Open fails, or Read refuses the block. The comment above it admits this and leaves each refusal test to write its file first. That does not help when the write itself goes wrong, or when the reader cannot open a file that exists. A test that expects a refusal then gets the false it wants for the wrong reason. Other checks on the structure may still fail, but they would probably point at the structure code and not at the file.

WriteFile has a related weakness. Its ASSERT_TRUE lines return from the helper only, so the test that writes Bridge0.grd goes on to dir.Read, which returns an empty vector for a file that cannot be opened. The first failure is also just a false condition with no path. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, and I add the path to both assertions. Open and Close get different texts, because Close is where FileWriter reports failed writes and replaces the old file.

For ReadFile I keep the bool result and call ADD_FAILURE when the file does not open. Returning an enum or a testing::AssertionResult would also separate the two situations, but every comparison with an expected bool would have to change. An ASSERT is not possible in a function that returns bool. The damaged-block loop writes every case to the same name, "block", so a path alone does not identify the case. A SCOPED_TRACE with c.what at the top of the loop body covers failures inside dir.Write as well as those inside ReadFile.

Take a damaged block whose file does not open. Today ReadFile returns false with no message, which equals the answer for a refusal. With the new lines it still returns false, but the test is marked as failed with "cannot open" and the path, and the trace adds the case name. If the file opens and Read refuses it, the result is a plain false as before, with no extra failure. The existing cases should therefore keep passing, and I see no need for a new case, since one for a file that does not open would have to expect a test failure.

@@ -24,28 +24,31 @@
     s.Reset();
 }
 
-// False means either that the file did not open or that Read refused the block, so a test of a
-// refusal has to write its file first.
+// What Read answers for the block in the file. A file that does not open fails the test by itself,
+// so that it cannot pass for a refused block.
 bool ReadFile(Structure& s, const std::string& path) {
     FileReader reader(nullptr);
-    if (!reader.Open(path.c_str(), false)) return false;
+    if (!reader.Open(path.c_str(), false)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
     return s.Read(reader);
 }
 
-// A failed ASSERT here returns from this helper only; the calling test is marked as failed but
-// runs on.
+// A failed ASSERT here returns from this helper only; a test that must not run on after it wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const Structure& s, const std::string& path) {
     FileWriter writer(nullptr);
-    ASSERT_TRUE(writer.Open(path.c_str(), false));
+    ASSERT_TRUE(writer.Open(path.c_str(), false)) << "cannot open for writing: " << path;
     s.Write(writer);
-    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(writer.Close()) << "cannot finish writing " << path;
 }
 
 TEST(StructureFileTest, WrittenBlockReadsBackWithRestLengthsRecomputed) {
     ScratchDirectory dir;
     StructureRig built;
     BuildBridge(built);
-    WriteFile(*built.s, dir.Path("Bridge0.grd"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(*built.s, dir.Path("Bridge0.grd")));
 
     const std::vector<uint8_t> bytes = dir.Read("Bridge0.grd");
     // Three leading values, two coordinates for each of the 7 joints, a beam count, then four
@@ -219,6 +222,8 @@
 
     ScratchDirectory dir;
     for (const Case& c : cases) {
+        // Every case uses the same file name, so a failure inside a helper needs the case's name.
+        SCOPED_TRACE(c.what);
         dir.Write("block", c.block.Encode());
         // A new rig for each case, since an accepted block leaves its joints and beams behind.
         StructureRig rig;
